The table-driven tests in the flyers suite tear the world down and set it up by hand at the top of each loop. A failed ASSERT_ in one case also ends the whole test, so the later cases go unchecked and one failure can hide another. We want a fresh world for each case, a failure that ends just its own case, and messages that name the case. The lift test and the free-pad test check one situation each. They should also cover other directions, a light vehicle, a missing factory and an enemy's factory, and the no-carryall drive should cover a trooper.

Five tests in this suite go over their cases with a plain for loop that remakes the world for each case. Each loop body starts by calling TearDown and SetUp directly, and four of the five then open a SCOPED_TRACE. The intent is sound, because each case needs an empty world, but the preamble is copied five times and nothing makes a sixth test repeat it correctly.

The more serious weakness is how ASSERT_ behaves in such a loop. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. ACarryallWhoseJobIsGoneGoesHome shows it directly: its loop asserts that carrier->Flying equals tank->ID before it ends the job.

Take that test with its two cases, "the unit died" and "the unit no longer asks". If the assertion fails for the first case, the present code leaves the test at once and the second case does not run. The report then reads as if only a dead unit were the problem, and the second case is checked only after the first is mended. I want the same failure to end the first case and let the second one run.

The way to get this is to give each case its own function to return from. I add forEachCase to the fixture. It takes a table and a callable, and for every entry it calls TearDown and SetUp, opens a SCOPED_TRACE with the entry's what, and calls the body. The tests pass their loop body as a lambda that returns void, so a failed ASSERT_ inside it returns to forEachCase, which goes on to the next entry.

GoogleTest's value-parameterised tests would also isolate the cases. They would need a fixture class and an instantiation for each table, and they would change the names under which these tests run. The tables are small and local, and some hold function pointers next to the test that uses them. Keeping the table inside the test and the test's name as it is suits the file better.

The helper must live in the fixture because it calls SetUp and TearDown. The pointers me and them are replaced by every SetUp, so the bodies must not keep older copies. The lambdas capture by reference and reach me and them through the fixture object, so they read the new players each time. GoogleTest's own SetUp still runs before the first entry, and the helper tears that world down first, exactly as the loops do now.

Lifetimes need a check too. The glide test and the no-carryall test hold a Ref<yUnit> local to the loop body. In a lambda that Ref goes when the body returns, whether normally or through a failed assertion, so it is released before the next TearDown. That is the same order as in the present loops.

Two details do not carry over mechanically. The no-carryall test skips its driving check with continue when the goal is the unit's own cell. Inside a lambda there is no enclosing loop at that point, so it becomes return, which has the same meaning for one entry. The airlift table calls its label who, while the helper reads what, so that field is renamed. The glide test loops over two bare class codes and derives its label with a conditional, so it gets a small table with a label and a code.

In the job-is-gone test every message includes c.what, because that loop has no SCOPED_TRACE. Once the helper opens the trace, those suffixes only repeat the label. I drop them and keep the one phrase that says something more, "no home left". The comparisons themselves stay as they are.

With the preamble gone, widening the two single-situation tests is cheap. ALiftSetsTheUnitDownOnAFreeCellNearItsGoal flies a tank from cell (10, 10) to (40, 40), so the flight always goes down and right. A sign error in steering or landing that shows only when a coordinate decreases would pass there. I keep that case and add a tank going up and left, a quad going down and left, and a quad going up and right.

For the quad picked up at (50, 10) with its goal at (14, 44), the body sets MoveTargetX to 224 and MoveTargetY to 704, where the present test sets both to 640. All the old checks then apply to the case's own numbers: the pick-up cell is free, the carryall is empty, the landing cell differs from the blocker's, and both cell distances are at most 2. The occupied cell must read kLightVehicle for a quad, where the tank reads kHeavyVehicle. I expect this to hold because the value checked for the tank is its unit category, though how the cell is marked is an inference from that check.

AnAircraftWithoutAFreePadIsLost sets Cargo to 6 on the side's only factory and expects both aircraft to end with currentstrength 0. That covers a full home, but an aircraft can also have no home of its own. I add one case without a factory and one where the only factory belongs to them and its pads are free. The job-is-gone test already expects a carryall to be lost after its factory is removed, so the missing factory follows an established rule. The enemy's factory pins down that the search for a home respects ownership, which it probably does by walking the player's own buildings.

The no-carryall table has kInfantry as its one foot soldier. A kTrooper row beside it makes sure the rule concerns soldiers and not a single class code. I expect kOrderMove and a unit that leaves its cell, exactly as for the infantry row. I stop there, because a case such as a second vehicle waiting while the only carryall is busy would depend on what counts as a carryall free to fly, and that still has to be checked.

These tests should keep pinning down what they do today, case by case, plus the new rows. No existing comparison is loosened, and the old situations remain as rows with the same positions. What a maintainer will notice is in the failure output: a failing entry is named by the trace, and the entries after it still report their own results.

@@ -65,6 +65,19 @@
   static void exploreAll(yPlayer* p) {
     for (auto& column : p->rTileExplored)
       for (auto& cell : column) cell = 1;
+  }
+  // Runs `body` once for every entry of a case table, each in a world of its
+  // own. A failed ASSERT_ ends only the entry it stands in: those after it
+  // still run. Failures name the entry by its `what`. The players are made
+  // anew for each entry, so a body reads `me` and `them` afresh.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      TearDown();
+      SetUp();
+      SCOPED_TRACE(c.what);
+      body(c);
+    }
   }
   yPlayer* me = nullptr;
   yPlayer* them = nullptr;
@@ -125,24 +138,40 @@
   EXPECT_EQ(first->Flying, harvester->ID) << "a harvester's lift is kept";
 }
 
+// Whichever way the flight goes, and with a heavy or a light vehicle on
+// board, the unit comes down beside the tank that stands on its goal.
 TEST_F(FlyersTest, ALiftSetsTheUnitDownOnAFreeCellNearItsGoal) {
-  make(kHiTechFactory, me, 20, 20);
-  yUnit* carrier = make(kCarryall, me, 10, 10);
-  yUnit* tank = make(kTank, me, 10, 10);
-  yUnit* blocker = make(kTank, them, 40, 40);
-  tank->MoveTargetX = tank->MoveTargetY = 16 * 40;  // where the other tank stands
-  tank->Hitchhike();
-  carrier->FlyerAction();
-  ASSERT_EQ(tank->Flying, 2) << "picked up where it stood";
-  EXPECT_EQ(rUnitClass[10][10], 0) << "its cell is free";
-  for (int cycle = 0; cycle < 3000 && tank->Flying == 2; ++cycle) carrier->FlyerAction();
-  ASSERT_EQ(tank->Flying, 0) << "never set down";
-  EXPECT_TRUE(carrier->listCargo.empty());
-  EXPECT_EQ(carrier->Cargo, 0);
-  EXPECT_FALSE(tank->XCell == blocker->XCell && tank->YCell == blocker->YCell);
-  EXPECT_LE(std::abs(tank->XCell / 16 - 40), 2);
-  EXPECT_LE(std::abs(tank->YCell / 16 - 40), 2);
-  EXPECT_EQ(rUnitClass[tank->XCell / 16][tank->YCell / 16], kHeavyVehicle);
+  const struct {
+    const char* what;
+    int code, category;
+    int fromX, fromY;  // the cell it is picked up from
+    int goalX, goalY;  // the cell another tank stands on
+  } cases[] = {
+      {"a tank, down and right", kTank, kHeavyVehicle, 10, 10, 40, 40},
+      {"a tank, up and left", kTank, kHeavyVehicle, 50, 50, 12, 14},
+      {"a quad, down and left", kQuad, kLightVehicle, 50, 10, 14, 44},
+      {"a quad, up and right", kQuad, kLightVehicle, 10, 50, 44, 12},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    make(kHiTechFactory, me, 20, 20);
+    yUnit* carrier = make(kCarryall, me, c.fromX, c.fromY);
+    yUnit* unit = make(c.code, me, c.fromX, c.fromY);
+    yUnit* blocker = make(kTank, them, c.goalX, c.goalY);
+    unit->MoveTargetX = 16 * c.goalX;  // where the other tank stands
+    unit->MoveTargetY = 16 * c.goalY;
+    unit->Hitchhike();
+    carrier->FlyerAction();
+    ASSERT_EQ(unit->Flying, 2) << "picked up where it stood";
+    EXPECT_EQ(rUnitClass[c.fromX][c.fromY], 0) << "its cell is free";
+    for (int cycle = 0; cycle < 3000 && unit->Flying == 2; ++cycle) carrier->FlyerAction();
+    ASSERT_EQ(unit->Flying, 0) << "never set down";
+    EXPECT_TRUE(carrier->listCargo.empty());
+    EXPECT_EQ(carrier->Cargo, 0);
+    EXPECT_FALSE(unit->XCell == blocker->XCell && unit->YCell == blocker->YCell);
+    EXPECT_LE(std::abs(unit->XCell / 16 - c.goalX), 2);
+    EXPECT_LE(std::abs(unit->YCell / 16 - c.goalY), 2);
+    EXPECT_EQ(rUnitClass[unit->XCell / 16][unit->YCell / 16], c.category);
+  });
 }
 
 TEST_F(FlyersTest, ACarryallWhoseCargoIsGoneEmptiesAndGoesHome) {
@@ -170,35 +199,46 @@
       {"the unit died", [](yUnit& job) { job.Remove(); }},
       {"the unit no longer asks", [](yUnit& job) { job.linkPickup.unlink(); }},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+  forEachCase(cases, [&](const auto& c) {
     yUnit* factory = make(kHiTechFactory, me, 20, 20);
     yUnit* carrier = make(kCarryall, me, 30, 30);
     yUnit* tank = make(kTank, me, 50, 50);
     tank->Hitchhike();
     carrier->FlyerAction();
-    ASSERT_EQ(carrier->Flying, tank->ID) << c.what;
+    ASSERT_EQ(carrier->Flying, tank->ID);
     c.end(*tank);
     carrier->FlyerAction();
-    EXPECT_EQ(carrier->Flying, 0) << c.what;
-    EXPECT_EQ(carrier->Order, 0) << c.what;
-    EXPECT_EQ(carrier->MoveTargetX, Int(factory->XLoc + 32)) << c.what;
+    EXPECT_EQ(carrier->Flying, 0);
+    EXPECT_EQ(carrier->Order, 0);
+    EXPECT_EQ(carrier->MoveTargetX, Int(factory->XLoc + 32));
     factory->Remove();
     carrier->FlyerAction();
-    EXPECT_EQ(carrier->currentstrength, 0) << c.what << ": no home left";
-  }
-}
-
+    EXPECT_EQ(carrier->currentstrength, 0) << "no home left";
+  });
+}
+
+// A home is a factory of the aircraft's own side with a free pad: a full
+// one, or the empty pads of an enemy's, serve it no better than none.
 TEST_F(FlyersTest, AnAircraftWithoutAFreePadIsLost) {
-  yUnit* factory = make(kHiTechFactory, me, 20, 20);
-  yUnit* carrier = make(kCarryall, me, 30, 30);
-  yUnit* thopter = make(kOrnithopter, me, 32, 30);
-  factory->Cargo = 6;  // every pad taken
-  carrier->FlyerAction();
-  thopter->FlyerAction();
-  EXPECT_EQ(carrier->currentstrength, 0);
-  EXPECT_EQ(thopter->currentstrength, 0);
+  const struct {
+    const char* what;
+    bool ownFullFactory;
+    bool enemyFactory;
+  } cases[] = {
+      {"every pad taken", true, false},
+      {"no factory", false, false},
+      {"only an enemy's factory", false, true},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    if (c.ownFullFactory) make(kHiTechFactory, me, 20, 20)->Cargo = 6;
+    if (c.enemyFactory) make(kHiTechFactory, them, 20, 20);
+    yUnit* carrier = make(kCarryall, me, 30, 30);
+    yUnit* thopter = make(kOrnithopter, me, 32, 30);
+    carrier->FlyerAction();
+    thopter->FlyerAction();
+    EXPECT_EQ(carrier->currentstrength, 0);
+    EXPECT_EQ(thopter->currentstrength, 0);
+  });
 }
 
 TEST_F(FlyersTest, AnOrnithopterFliesToItsTargetFiresInRangeAndGoesHomeAfter) {
@@ -226,13 +266,14 @@
 // where it comes down, not where it was hit; on the way down it neither
 // lifts the unit under it nor shoots at the target in front of it.
 TEST_F(FlyersTest, AShotDownAircraftGlidesUntilItsSpeedIsSpent) {
-  for (int code : {kCarryall, kOrnithopter}) {
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(code == kCarryall ? "carryall" : "ornithopter");
+  const struct {
+    const char* what;
+    int code;
+  } cases[] = {{"carryall", kCarryall}, {"ornithopter", kOrnithopter}};
+  forEachCase(cases, [&](const auto& c) {
     me->FlyerRepair = 0;  // damaged aircraft keep their work rather than fly home
     make(kHiTechFactory, me, 5, 5);
-    Ref<yUnit> a(make(code, me, 20, 30));
+    Ref<yUnit> a(make(c.code, me, 20, 30));
     a->Facing = 0;  // east, toward its goal
     a->Velocity = a->speed;
     a->MoveTargetX = 16 * 60;
@@ -251,7 +292,7 @@
     EXPECT_EQ(waiting->Flying, 0) << "a wreck lifted a unit";
     EXPECT_TRUE(BulletList.empty()) << "a wreck fired";
     enemy->linkShootMe.unlink();
-  }
+  });
 }
 
 // A carryall shot down on its way to a waiting unit gives the lift up at
@@ -279,14 +320,11 @@
 // player's unit stops there, a computer's holds the place.
 TEST_F(FlyersTest, AnAirliftedVehicleWaitsForACarryallThatSetsItDownAtItsGoal) {
   const struct {
-    const char* who;
+    const char* what;
     bool computer;
     int orderAfter;
   } cases[] = {{"a player's tank", false, kOrderStop}, {"a computer's tank", true, kOrderProtect}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(c.who);
+  forEachCase(cases, [&](const auto& c) {
     yPlayer* side = c.computer ? them : me;
     exploreAll(side);
     side->SupportUnits = 0;  // only the order calls a carryall, not the length of the trip
@@ -310,7 +348,7 @@
     EXPECT_FALSE(tank->linkPickup.linked()) << "it still waits for a lift";
     EXPECT_EQ(carrier->Order, 0);
     EXPECT_EQ(carrier->MoveTargetX, Int(factory->XLoc + 32)) << "the carryall goes home";
-  }
+  });
 }
 
 // An airlift flown over enemy flak. Being shot at does not change the
@@ -326,10 +364,7 @@
     int flyerRepair;
     int landX, landY;
   } cases[] = {{"repair hold off", 0, 50, 40}, {"repair hold on", 1, 12, 58}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const auto& c) {
     exploreAll(them);
     me->SupportUnits = 0;
     me->FlyerRepair = c.flyerRepair;
@@ -366,7 +401,7 @@
     EXPECT_EQ(tank->XCell, 16 * c.landX);
     EXPECT_EQ(tank->YCell, 16 * c.landY);
     EXPECT_EQ(tank->Order, kOrderStop) << "the journey is over";
-  }
+  });
 }
 
 // Where no carryall can serve, an Airlift is a plain Move: the unit drives.
@@ -382,14 +417,12 @@
   const Case cases[] = {
       {"no carryall", kTank, [](yPlayer&, yUnit& carrier) { carrier.Remove(); }, kOrderMove},
       {"a foot soldier", kInfantry, [](yPlayer&, yUnit&) {}, kOrderMove},
+      {"a trooper", kTrooper, [](yPlayer&, yUnit&) {}, kOrderMove},
       {"an unexplored goal", kTank, [](yPlayer& side, yUnit&) { side.rTileExplored[50][40] = 0; }, kOrderMove},
       {"takeoffs off", kTank, [](yPlayer& side, yUnit&) { side.Takeoffs = 0; }, kOrderMove},
       {"to where it stands", kTank, [](yPlayer&, yUnit&) {}, kOrderStop, true},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     me->SupportUnits = 0;
     make(kHiTechFactory, me, 20, 20);
     Ref<yUnit> carrier(make(kCarryall, me, 22, 20));
@@ -400,10 +433,10 @@
     EXPECT_EQ(u->Order, c.orderAfter);
     EXPECT_FALSE(u->linkPickup.linked()) << "it waits for a lift";
     EXPECT_EQ(carrier->Flying, 0) << "a carryall came";
-    if (c.here) continue;
+    if (c.here) return;
     for (int cycle = 0; cycle < 400 && u->XCell == 160 && u->YCell == 160; ++cycle) play(me, 1);
     EXPECT_FALSE(u->XCell == 160 && u->YCell == 160) << "it never drove";
-  }
+  });
 }
 
 // A vehicle waiting for its lift drives once its side has no carryall left.
